The startup test with a damaged SMS file can pass when the program has done the wrong thing. Its check of the store after quitting looks only for words that the damaged file also begins with, so a file left in place or cut short satisfies it. The kept file may lack any date, and the exit code is read without knowing that the process ended normally. Failures in planting the file or sending SIGTERM also go unnoticed where they happen. A pass should mean that the store was really rewritten, the damaged file was kept under a dated name, and the quit was orderly.

The weakest point is the last group of checks. The test opens the SMS file after the process has ended and asks whether its bytes contain `<NODE Name="SMS"`. The planted `garbage` starts with exactly that text, so the check says nothing about whether the file is new. The comment beside it admits this and relies on the "Save done" line in the log. That line shows that some save reported success, but it does not tie that success to the bytes now in the file.

Two example contents make this concrete. If the program copied the damaged file aside instead of moving it, and its save then failed to replace the original, the store would still hold `garbage`. If a write stopped early, the store could hold just `<NODE Name="SMS">`. In both cases the present `contains` call returns true, and with "Save done" in the log the whole group passes. Neither file is a usable store.

The planted text offers a precise way to reject both. It breaks off with its NODE elements still open, so neither the text nor any beginning of it can be a complete store. I therefore read the store into `written` and require `garbage.startsWith(written)` to be false. For the two contents above it is true, and the test fails. For a complete store such as `<NODE Name="SMS"></NODE>` it is false, because the planted text continues with another NODE where this one closes, and the `contains` check still holds. An empty file also counts as a beginning of `garbage`, so it is rejected too.

A plain inequality with `garbage` would be simpler, but it would let the half-written file through. Parsing the store or comparing it with a full expected text would go further, yet either would commit the test to details of the store's layout that these checks do not establish. I also do not assert that the message node "1.2.3" is gone. The log message says the file "could not be read completely", so the program may keep whatever it did manage to read, and that would be legitimate. The "Save done" check stays, because the bytes and the log answer different questions.

The name of the kept file has a similar gap. The opening comment promises a dated name, but the pattern `SMS.unreadable-*` also matches when nothing follows the dash. A file called `SMS.unreadable-` gives a list of size 1 today and passes. I take the part after the first dash and require at least one digit in it. For that name the part is empty, so the new check fails, while any date written with numbers passes. I do not pin the format, the year or the time zone, since nothing here fixes them and a stricter pattern could fail for a correct name.

The quit has a gap of its own. `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`, and the test never asks for the status. This matters here because SIGTERM kills a process that does not handle it, which is precisely the outcome to tell apart from an orderly quit. On Unix the code after such a death is probably nonzero, so today's check may well catch it, but only by relying on a value that Qt does not promise. Asserting the status first makes the code valid to read and names the real failure.

The result of `signalProcess` is also discarded. It returns false when the process has no ID or when `kill` fails, and the test would then wait up to 30000 milliseconds for a quit that nobody requested. The state has just been asserted to be `Running`, so the ID should be present and a successful send is a fair requirement. If the child ends just before the signal, `QProcess` has probably not reaped it yet, so the send should still succeed and the later checks judge how it ended.

On the preparation side, `file.write(garbage)` is unchecked. `QFile` buffers, so a full disk may surface only on flushing, and at present that happens in the destructor where no one can see it. The program would then receive a shorter file, and the comparison of the kept file with `garbage` would blame the program. I check the number of bytes accepted and then flush explicitly while the result can still be asserted. The block still closes the file before the process starts.

Some comments have to follow. The one about the planted text speaks of a single byte comparison, while now both files are measured against it. The one about leaving the block describes a flush that now happens earlier. The comment on the files' examination should also say that being killed by SIGTERM is a failure. `std::any_of` needs `<algorithm>`.

A correct program should see no difference, since every new expectation follows from what the test already claims. The byte comparison of the kept file and the two log checks stay as they are. I attach the log to the assertions about the quit and the store, because the temporary folder disappears afterwards and its log would otherwise be lost with it.

@@ -1,5 +1,7 @@
 // The Ambrel executable with an SMS file it cannot read in the user's folder: it starts anyway, keeps the
-// file aside under a dated name, and on quitting waits for the store to be written again.
+// file aside under a dated name, and on quitting waits for the store to be written again. The bytes planted
+// as the damaged file are the measure of both files left behind: the one kept aside has to equal them, and
+// the store must be neither those bytes nor a beginning of them.
 #include "Platform/Foundation/QRV_PropertyList.h"
 #include "support/ProcessSignals.h"
 #include "support/TestPaths.h"
@@ -14,12 +16,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 namespace SMSStoreStartupTest {
 
 // Runs the real executable as a child process inside a temporary directory tree, with a damaged
 // SMS file planted in its data folder. The child's log tells when the event loop has been reached;
-// SIGTERM then makes it quit. The files are examined only after the process has ended, when it can
-// no longer be writing them.
+// SIGTERM then makes it quit in an orderly way; a process that the signal kills outright fails the
+// test. The files are examined only after the process has ended, when it can no longer be writing
+// them.
 TEST(SMSStoreStartup, AnUnreadableSMSFileIsKeptAsideAndTheProgramRuns) {
     QTemporaryDir dir;
     const QString home = dir.path() + "/home";
@@ -31,15 +36,18 @@
     ASSERT_TRUE(QDir().mkpath(root + "/tmp"));
     ASSERT_TRUE(QRV_PropertyList::writeFile(config + "/com.orvanthe.ambrel.plist",
                                             QVariantMap{{"Kelvaro-Logging", qint64(0)}}));
-    // The text breaks off inside the ELEM tag with three NODE elements still open. It is kept in a
-    // variable for the byte comparison at the end.
+    // The text breaks off inside the ELEM tag with three NODE elements still open, so neither it nor
+    // any beginning of it is a complete store. It is kept in a variable for the comparisons of both
+    // files at the end.
     const QByteArray garbage("<NODE Name=\"SMS\"><NODE Name=\"Messages\"><NODE Name=\"1.2.3\"><ELEM");
     {
-        // Leaving this block destroys the QFile, which flushes and closes it before the program
-        // starts.
+        // Leaving this block destroys the QFile, which closes it before the program starts.
         QFile file(data + "/SMS");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        // QFile buffers, so a full disk may show only on flushing. A file cut short here would
+        // later look like one that the program had damaged.
+        ASSERT_EQ(file.write(garbage), garbage.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,13 +82,22 @@
         60000));
     ASSERT_EQ(process.state(), QProcess::Running) << log().toStdString();
 
-    signalProcess(process, SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    // A signal that was not sent would otherwise show only as a quit that never comes.
+    ASSERT_TRUE(signalProcess(process, SIGTERM));
+    ASSERT_TRUE(process.waitForFinished(30000)) << log().toStdString();
+    // SIGTERM kills a process that does not handle it, and the exit code is valid only after a
+    // normal exit, so the status comes first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << log().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << log().toStdString();
 
     const QStringList aside = QDir(data).entryList({"SMS.unreadable-*"});
-    // Exactly one file may match, whatever follows the dash; this also guards aside[0].
+    // Exactly one file may match; this also guards aside[0].
     ASSERT_EQ(aside.size(), 1) << log().toStdString();
+    // The pattern also matches a name that ends at the dash. The form of the date is left open, but
+    // a date has at least one digit.
+    const QString date = aside[0].mid(aside[0].indexOf('-') + 1);
+    EXPECT_TRUE(std::any_of(date.begin(), date.end(), [](QChar c) { return c.isDigit(); }))
+        << aside[0].toStdString();
     QFile kept(data + "/" + aside[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
@@ -88,9 +105,14 @@
     // The quit waited for the store to be written afresh.
     QFile saved(data + "/SMS");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << log().toStdString();
-    // The damaged text begins with the same words, so the "Save done" line in the log is needed as
-    // well to show a new write.
-    EXPECT_TRUE(saved.readAll().contains("<NODE Name=\"SMS\""));
+    const QByteArray written = saved.readAll();
+    EXPECT_TRUE(written.contains("<NODE Name=\"SMS\"")) << log().toStdString();
+    // The damaged text begins with the same words, so finding them does not show a new write. This
+    // rejects the damaged file left in place, and also a store that was cut short before its
+    // content differs from the damaged text.
+    EXPECT_FALSE(garbage.startsWith(written)) << written.toStdString() << '\n'
+                                              << log().toStdString();
+    // The bytes show what is in the file; the log shows that the program finished saving.
     EXPECT_TRUE(log().contains("Save done"));
 }
 
